An input line lets the user mark a block, but the block can only be deleted or typed over. The standard commands cmCut, cmCopy, cmPaste and cmClear pass through a selected line without effect, so text cannot be moved from one field to another and has to be retyped.

A selected input line should carry out these four commands, with the cut or copied text available to every input line in the program. Pasting replaces the block, inserts even in overwrite mode and respects the length limit. A command with nothing to work on should stay available to other handlers. Typing and deleting keep their present results.

handleEvent in TInputLine deals with two kinds of event once the view is selected: evMouseDown goes to handleMouse and evKeyDown goes to handleKey. An evCommand event matches neither branch, so it leaves the function untouched. The library already has cmCut, cmCopy, cmPaste and cmClear among its standard commands, which means a program can put them in a menu or on a status line, yet the line does nothing with them.

The gap matters because the line already has the harder half of the feature. It keeps a block in selStart and selEnd, and deleteSelect can remove that block. What is missing is a place to keep the text that was taken and a way to put more than one character back. insertChar handles exactly one character.

The first decision is where the taken text lives. A buffer per line would not let a name travel from one field to another, which is the main use. I therefore want one std::string in the unnamed namespace, shared by all input lines of the program. An empty string means that there is nothing to paste, so no separate flag is needed. A system clipboard would need platform code that does not belong in this class.

The second decision is how to structure the code. The operations need data, curPos, selStart and selEnd, which are public, plus the text length and the limit, which handleEvent can obtain and pass on. File-local functions taking a TInputLine reference are therefore enough, and the class interface can stay as it is. handleEvent then only measures the text, asks for the command to be run, brings the cursor into view, redraws and clears the event.

Pasting through repeated calls to insertChar looks tempting, but it is wrong here. insertChar starts with deleteSelect, and deleteSelect leaves selStart and selEnd as they were. With a block from 0 to 3, the second call would delete again, this time eating text that the first call had just placed or that followed the block. It would also obey sfCursorIns, so a paste in overwrite mode would destroy the characters after the cursor. I want a paste to insert in either mode.

So I separate the two byte movements into insertText and removeText. insertText works out how many bytes fit as the limit minus the length, held between 0 and the count offered, then moves the tail with its terminator and copies that many bytes. insertChar becomes a user of it with a count of 1. That keeps the rule about the limit in one place for typing and for pasting.

Typing must give the same results as before. Take "abc" with the cursor at 1 in overwrite mode and the character x. Today memmove shifts two bytes, leaving "ac" with n equal to 2, and the insertion then gives "axc" with curPos 2. Under the new lines removeText from 1 to 2 moves the same two bytes and returns 2, and insertText puts x at 1 and returns 1, so the text is again "axc" and curPos is again 2. In a full line in insert mode insertText returns 0, so the character is dropped and curPos does not move.

For the new commands, take a line holding "station one" with the block from 0 to 7. Today cmCut leaves the text, the block and the event as they are. With the change the clipboard holds "station", the text is " one", the cursor is at 0 and there is no block. If the cursor then goes to position 4 and cmPaste arrives, the text becomes " onestation" with the cursor at 11, provided the limit has room for 11 characters.

The limit needs its own example. A line built with limit 10 holds 9 characters. If it contains "abcdefgh", the cursor is at 3 and the clipboard holds "xyz", only one byte fits, so the result is "abcxdefgh" with the cursor at 4. Truncating matches the way typing stops at the limit, and it is more useful than refusing the whole paste. The block is removed before the room is measured, so replacing five characters with five works even in a full line. The tuner dialog's frequency line has a limit of 9, so a longer name pasted there is cut to what fits in 8 characters.

The owner can write into data directly, and handleKey guards against that by bringing curPos, selEnd and selStart inside the measured length before it edits. The commands need precisely the same guard, since copying with a stale selEnd would pick up bytes beyond the terminator. I move those three assignments into keepInside and call it from both paths. For commands it runs only after the command is recognised as one of the four, so an unrelated command such as cmOK does not touch the positions.

Next is the question of when the event counts as handled. handleEvent should clear it only if the line did something with it. Cut, copy and clear without a block, and paste with an empty clipboard, return false and leave the event for whoever comes next, so a program that handles cmCopy elsewhere still receives it in those cases. When the line does have a block, it takes the command, and that is a difference such a program would notice. A paste into a full line is still consumed, because there was text to paste and the line is where it was meant to go.

After cut, clear and paste the block is reset to empty, because its old positions no longer describe the text. Copy leaves the block and the cursor alone, so the user sees what was taken. The view also has to follow the cursor: a paste that puts curPos at 20 in a line 12 columns wide gives a firstPos of 10 through scrolledFirst. cmClear deletes like cut but leaves the clipboard as it was, which is the reason to have both.

The line also has to receive commands at all. Groups probably filter events through eventMask, and the TView default probably includes evCommand, but the feature depends on it. Setting that bit in the constructor, beside the options it already sets, makes the dependency explicit and costs nothing if the bit is already there. One thing still has to be checked: a dialog that filters characters at the key level would not see pasted ones, so such a field must rely on its check when the dialog closes.

Tests should send the commands to a selected line and look at data, curPos, selStart, selEnd and event.what. The cases worth pinning are a cut in one line followed by a paste in another, a paste over a block, a paste that exceeds the limit, a paste in overwrite mode, and cmClear leaving earlier clipboard text intact. A further case should shorten data from outside before cmCopy. Since the clipboard outlives a single line, a test for the empty clipboard must run before anything is copied, or it will see text left by an earlier case.

@@ -2,13 +2,15 @@
  * Edits one line of text in a buffer it owns, scrolling sideways when the text is wider than the
  * view. Column 0 and the last column are kept for scroll arrows, so text position firstPos appears
  * in column 1. The cursor, the block from selStart up to but not including selEnd, and the anchor
- * are text positions; key and mouse handlers change them and then redraw. The text may also be
- * written from outside, so lengths are measured afresh and positions clamped before keys edit it.
+ * are text positions; key, mouse and command handlers change them and then redraw. The text may
+ * also be written from outside, so lengths are measured afresh and positions clamped before keys
+ * or commands edit it. Cut and copied text goes to one clipboard that all input lines share.
  */
 #include <tvision/tinputline.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tvision/keys.h>
 
@@ -30,6 +32,73 @@
     return std::max(first, 0);
 }
 
+// What cmCut or cmCopy took last, from whichever input line. Empty: there is nothing to paste.
+std::string clipboard;
+
+// Takes the characters from .. to - 1 out of a text of len characters; returns the new length.
+int removeText(char *text, int len, int from, int to)
+{
+    // The + 1 carries the terminator along. In "abcdef" with 2 to 4, three bytes move and "abef"
+    // remains.
+    memmove(text + from, text + to, size_t(len - to + 1));
+    return len - (to - from);
+}
+
+// Inserts at pos as many of the count characters of added as limit leaves room for, and returns
+// how many that were.
+int insertText(char *text, int len, int limit, int pos, const char *added, int count)
+{
+    // With limit 9, "abcdefgh" takes one more character. A text that is already longer than a
+    // lowered limit takes none.
+    const int n = std::clamp(limit - len, 0, count);
+    // The tail and its terminator move up to make room.
+    memmove(text + pos + n, text + pos, size_t(len - pos + 1));
+    memcpy(text + pos, added, size_t(n));
+    return n;
+}
+
+// The owner may have written a shorter text into data since the last key or command: the cursor
+// and the block are kept inside it, so no edit reaches past its end.
+void keepInside(TInputLine &line, int len)
+{
+    line.curPos = std::min(line.curPos, len);
+    line.selEnd = std::min(line.selEnd, len);
+    line.selStart = std::min(line.selStart, line.selEnd);
+}
+
+// Deletes the block, if there is one, and puts the cursor where it was; returns the new length.
+// selStart and selEnd are left for the caller to reset.
+int removeBlock(TInputLine &line, int len)
+{
+    if (line.selStart >= line.selEnd)
+        return len;
+    line.curPos = line.selStart;
+    return removeText(line.data, len, line.selStart, std::min(line.selEnd, len));
+}
+
+// Runs a clipboard command on the line, whose text has len characters and may have limit. False
+// when the command is another one or finds nothing to work on: it is then for the others.
+bool editCommand(TInputLine &line, ushort command, int len, int limit)
+{
+    if (command != cmCut && command != cmCopy && command != cmPaste && command != cmClear)
+        return false;
+    keepInside(line, len);
+    if (command == cmPaste ? clipboard.empty() : line.selStart == line.selEnd)
+        return false;
+    if (command == cmCut || command == cmCopy)
+        clipboard.assign(line.data + line.selStart, size_t(line.selEnd - line.selStart));
+    // Copying keeps the block marked; the other commands delete it.
+    if (command != cmCopy) {
+        len = removeBlock(line, len);
+        line.selStart = line.selEnd = 0;
+    }
+    // Pasted text is inserted in overwrite mode too, and cut where the line is full.
+    if (command == cmPaste)
+        line.curPos += insertText(line.data, len, limit, line.curPos, clipboard.data(),
+                                  int(clipboard.size()));
+    return true;
+}
+
 } // namespace
 
 // limit counts the terminating zero: 21 gives a maxLen of 20. A limit of 0 is raised to 1, which
@@ -42,6 +111,7 @@
     maxLen = int(bufSize) - 1;
     state |= sfCursorVis;
     options |= ofSelectable | ofFirstClick;
+    eventMask |= evCommand; // the clipboard commands
 }
 
 TInputLine::~TInputLine()
@@ -203,15 +273,8 @@
 
 void TInputLine::deleteSelect()
 {
-    if (selStart < selEnd) {
-        const int len = textLength();
-        const int end = std::min(selEnd, len);
-        // The + 1 carries the terminator along. In "abcdef" with block 2 to 4, three bytes move
-        // and "abef" remains. selStart and selEnd stay as they were; handleKey resets them
-        // afterwards.
-        memmove(data + selStart, data + end, size_t(len - end + 1));
-        curPos = selStart;
-    }
+    // selStart and selEnd stay as they were; handleKey resets them afterwards.
+    removeBlock(*this, textLength());
 }
 
 // anchor is the end that stays put, so the block may extend to either side of it.
@@ -232,6 +295,12 @@
         handleMouse(event);
     else if (event.what == evKeyDown)
         handleKey(event);
+    else if (event.what == evCommand &&
+             editCommand(*this, event.message.command, textLength(), capacity())) {
+        firstPos = scrolledFirst(firstPos, curPos, size.x);
+        drawView();
+        clearEvent(event);
+    }
 }
 
 void TInputLine::handleMouse(TEvent &event)
@@ -273,11 +342,7 @@
     event.keyDown.keyCode = ctrlToArrow(event.keyDown.keyCode);
     const ushort key = event.keyDown.keyCode;
     const int len = textLength();
-    // The owner may have written a shorter text into data since the last key: the cursor and
-    // the block are kept inside it, so no edit reaches past its end.
-    curPos = std::min(curPos, len);
-    selEnd = std::min(selEnd, len);
-    selStart = std::min(selStart, selEnd);
+    keepInside(*this, len);
     bool extendBlock = false;
     if ((event.keyDown.controlKeyState & kbShift) &&
         (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd)) {
@@ -362,16 +427,11 @@
 {
     deleteSelect();
     int n = textLength();
-    if ((state & sfCursorIns) && curPos < n) { // overwrite: the character under the cursor goes
-        // n - curPos bytes include the terminator: in "abc" at 1, "c" and the zero move down. The
-        // place freed lets overwriting work in a full line.
-        memmove(data + curPos, data + curPos + 1, size_t(n - curPos));
-        --n;
-    }
-    // In a full line the character is dropped, yet the key still counts as handled. Otherwise the
-    // tail and its terminator move up one to make room.
-    if (n < capacity()) {
-        memmove(data + curPos + 1, data + curPos, size_t(n - curPos + 1));
-        data[curPos++] = char(c);
-    }
-}
+    // Overwrite: the character under the cursor goes. The place freed lets overwriting work in a
+    // full line.
+    if ((state & sfCursorIns) && curPos < n)
+        n = removeText(data, n, curPos, curPos + 1);
+    // In a full line the character is dropped, yet the key still counts as handled.
+    const char added = char(c);
+    curPos += insertText(data, n, capacity(), curPos, &added, 1);
+}
